The screens that test flags in a skill's first record each handle a candidate with no usable record in their own way. A null entry and a skill id missing from the table are sometimes dropped alike and sometimes treated differently, and that choice is buried in the order of early returns and negated conditions. The finders also take a bare true or false that decides whether skill id 0 is skipped. Make these decisions readable at each of those screens. Every screen must keep, drop, find and order candidates exactly as it does today.

The screens in question all ask one question about a candidate's first `skillinf_t` record, but two kinds of candidate have no record to ask about. One is a candidate whose `entry` is null, and the other is a candidate whose skill id the table does not hold. `candidate_first_record` returns null for both, so a screen that wants to tell them apart has to test `entry` separately.

The present code writes that decision differently in each place. `keep_forced_candidates` folds both cases into `record == nullptr ||`, while `drop_situation_candidates` returns true for a null entry and then false for an unknown skill. `drop_zero_rate_candidates` puts a rate test between the two checks, and `front_sure_candidates` combines the null check with its rate comparison. Each version is correct, but I have to work through the control flow to learn which of the two cases survives.

The meaning of true changes as well. In a remover it drops the candidate, and in a finder or a partition it selects the candidate. Copying the body of one screen into a new one is therefore an easy way to get the missing cases backwards, and the compiler cannot notice the mistake. The cause is that the answers for missing records have no name and no fixed position in the code.

I want one function that performs the lookup and takes the two missing answers as data. `answer_by_record` returns `missing.null_entry` for a null entry and `missing.unknown_skill` when the lookup fails, and otherwise it returns the test's own answer. The small struct `missing_answers_t` holds the two booleans. Removers write them with designated initializers, so a call reads `.null_entry = true, .unknown_skill = false` next to the test it belongs to.

A single boolean for a missing record would be shorter, but it cannot express `drop_situation_candidates`, where a null entry goes and an unknown skill stays. An enum with three named modes would cover today's combinations, but a reader would have to look up what each mode means. Two named fields need no such lookup, and the language level is already sufficient, because the file calls `contains` on a `std::set`, which is a C++20 member.

Finders and partitions never differ here: neither missing case may match. I give that pair one name, `no_match`, and use it in the finders, in `stable_front_by_record` and in `front_sure_candidates`. The header states the same rule for null entries, so the constant records an existing promise. For the removers I prefer the two fields spelled out, because their answers do vary.

The `skip_zero` parameter is a related problem. A call such as `find_by_record(first, last, true, ...)` says nothing about what true means, and finders b to e all pass it while finder a and the ranged search pass false. I split it into `find_by_record` and `find_nonzero_by_record`. The second one checks `candidate_skill_id` first, and since a null entry counts as id 0 there, it is rejected just as it is today.

Take a list with a null entry, then a skill id without a record, then a known skill whose byte 77 has only bit 0x40 set, and call `drop_situation_candidates` with situation 2. Today the null entry returns true and is dropped, the unknown skill returns false and stays, and the third is dropped because the situation is not 1. With the new form, the first two answers come from the struct as true and false, and the lambda gives true for the third. One candidate remains in both cases.

For the zero-rate screen, consider an unknown skill at rate 0 and another at rate 50. Today the first reaches the lookup, finds no record and is dropped, while the second returns false before any lookup and stays. I keep the rate check ahead of `answer_by_record`, guarded by a non-null `entry`, so both results hold. The comparison must stay as `!(factor() <= 0.0f)`, because a NaN rate keeps the candidate today and rewriting it as `factor() > 0.0f` would drop it.

`keep_forced_candidates` becomes the simplest of them. Its condition `!(is_free(*record) || is_forced(*record))` is exactly what `is_plain` computes, so the screen can drop the plain records and both missing cases. A skill with only the free bit stays, a skill with neither bit goes, and an unknown skill goes, as today. This also makes it easier to see that this screen uses the same notion of plain as finders b to e.

Order matters in two ways. The removers still go through `std::remove_if`, so the kept candidates stay in sequence and the caller still receives the new end. `front_sure_candidates` still uses `std::partition`, which is not stable, so I leave the algorithm alone and change only how its predicate gets the answer. The same answers given to the same algorithm over the same range produce the same arrangement.

I keep the lookup inside the helper and store nothing between tests, because the header promises that a skill is looked up on every test. The predicates passed in remain small lambdas or the existing named tests. `find_ranged_candidate` keeps its capture of `unit` and still asks for the unit's own range only when a record carries `own_range_id`. The helper takes the test by const reference, which works because none of these lambdas is mutable.

None of the signatures declared in the header change, since everything new belongs in the unnamed namespace. The existing screen tests call these functions with iterator pairs and compare positions, and the action choice calls `find_preferred_candidate_a` on the candidate list when it is flagged. Those calls compile as they are and should get the same iterators. The comment on `find_by_record` has to change, because it describes the skip of id 0 that moves to the other finder.

A useful test would run a null entry, an unknown skill and a known skill through each of these screens and check the outcome for all three, because the two missing cases are where this rewrite could go wrong. For finder d, a list of a null entry, skill id 0 and a plain skill with byte 84 bit 0x20 should give index 2, both today and afterwards. A NaN rate in `drop_zero_rate_candidates` also deserves a case, so that nobody later simplifies the negated comparison.

@@ -32,13 +32,46 @@
 bool is_marked(const info::skillinf_t& record) { return bit_set(record, 78, 0x01); }
 bool is_plain(const info::skillinf_t& record) { return !is_free(record) && !is_forced(record); }
 
-// The first candidate whose first record passes `test`; skill id 0 is skipped when asked.
-template <class Test>
-candidate_iter_t find_by_record(candidate_iter_t first, candidate_iter_t last, bool skip_zero, Test test) {
-  return std::find_if(first, last, [skip_zero, &test](const action_candidate_t& candidate) {
-    if (candidate.entry == nullptr || (skip_zero && candidate.entry->skill_id() == 0)) return false;
-    const info::skillinf_t* const record = candidate_first_record(candidate);
-    return record != nullptr && test(*record);
+// What a screen answers for a candidate without a record to test: one answer for a null entry, one
+// for a skill id the table does not hold. In a remover, true drops the candidate.
+struct missing_answers_t {
+  bool null_entry;
+  bool unknown_skill;
+};
+
+// Finders and partitions never select a candidate without a record.
+constexpr missing_answers_t no_match{.null_entry = false, .unknown_skill = false};
+
+// The answer of `test` for the candidate's first record, or the fitting one of `missing`.
+template <class Test>
+bool answer_by_record(const action_candidate_t& candidate, const missing_answers_t missing, const Test& test) {
+  if (candidate.entry == nullptr) return missing.null_entry;
+  const info::skillinf_t* const record = candidate_first_record(candidate);
+  return record != nullptr ? test(*record) : missing.unknown_skill;
+}
+
+// Compacts the range to the candidates answered with false and returns its new end.
+template <class Test>
+candidate_iter_t drop_by_record(candidate_iter_t first, candidate_iter_t last, const missing_answers_t missing,
+                                Test test) {
+  return std::remove_if(first, last, [missing, &test](const action_candidate_t& candidate) {
+    return answer_by_record(candidate, missing, test);
+  });
+}
+
+// The first candidate whose first record passes `test`.
+template <class Test>
+candidate_iter_t find_by_record(candidate_iter_t first, candidate_iter_t last, Test test) {
+  return std::find_if(first, last, [&test](const action_candidate_t& candidate) {
+    return answer_by_record(candidate, no_match, test);
+  });
+}
+
+// The same, but skill id 0 is passed over without a lookup.
+template <class Test>
+candidate_iter_t find_nonzero_by_record(candidate_iter_t first, candidate_iter_t last, Test test) {
+  return std::find_if(first, last, [&test](const action_candidate_t& candidate) {
+    return candidate_skill_id(candidate) != 0 && answer_by_record(candidate, no_match, test);
   });
 }
 
@@ -47,8 +80,7 @@
   // Null entries and unknown skills fail the test and end up behind the matches, in their old
   // order.
   return std::stable_partition(first, last, [&test](const action_candidate_t& candidate) {
-    const info::skillinf_t* const record = candidate_first_record(candidate);
-    return record != nullptr && test(*record);
+    return answer_by_record(candidate, no_match, test);
   });
 }
 
@@ -75,22 +107,17 @@
 }
 
 candidate_iter_t keep_forced_candidates(candidate_iter_t first, candidate_iter_t last) {
-  return std::remove_if(first, last, [](const action_candidate_t& candidate) {
-    const info::skillinf_t* const record = candidate_first_record(candidate);
-    return record == nullptr || !(is_free(*record) || is_forced(*record));
-  });
+  return drop_by_record(first, last, {.null_entry = true, .unknown_skill = true}, is_plain);
 }
 
 // An unknown skill stays, unlike in the forced screen, since it has no bits to rule it out. With
 // both bits set, situation 1 passes the first test but fails the second, and situation 2 the
 // reverse.
 candidate_iter_t drop_situation_candidates(candidate_iter_t first, candidate_iter_t last, const std::int32_t situation) {
-  return std::remove_if(first, last, [situation](const action_candidate_t& candidate) {
-    if (candidate.entry == nullptr) return true;
-    const info::skillinf_t* const record = candidate_first_record(candidate);
-    if (record == nullptr) return false;
-    return (bit_set(*record, 77, 0x40) && situation != 1) || (bit_set(*record, 77, 0x80) && situation != 2);
-  });
+  const auto other_situation = [situation](const info::skillinf_t& record) {
+    return (bit_set(record, 77, 0x40) && situation != 1) || (bit_set(record, 77, 0x80) && situation != 2);
+  };
+  return drop_by_record(first, last, {.null_entry = true, .unknown_skill = false}, other_situation);
 }
 
 // Looks past the first record because a skill can carry its attack in a later effect row.
@@ -112,10 +139,9 @@
 // record is not looked up. A free skill survives at any rate.
 candidate_iter_t drop_zero_rate_candidates(candidate_iter_t first, candidate_iter_t last) {
   return std::remove_if(first, last, [](const action_candidate_t& candidate) {
-    if (candidate.entry == nullptr) return true;
-    if (!(candidate.entry->factor() <= 0.0f)) return false;
-    const info::skillinf_t* const record = candidate_first_record(candidate);
-    return record == nullptr || !is_free(*record);
+    if (candidate.entry != nullptr && !(candidate.entry->factor() <= 0.0f)) return false;
+    return answer_by_record(candidate, {.null_entry = true, .unknown_skill = true},
+                            [](const info::skillinf_t& record) { return !is_free(record); });
   });
 }
 
@@ -152,34 +178,37 @@
 }
 
 candidate_iter_t find_preferred_candidate_a(candidate_iter_t first, candidate_iter_t last) {
-  return find_by_record(first, last, false, is_marked);
+  return find_by_record(first, last, is_marked);
 }
 // A narrower form of finder d: whatever matches here matches there as well, so b has to be tried
 // before d to make a difference.
 candidate_iter_t find_preferred_candidate_b(candidate_iter_t first, candidate_iter_t last) {
-  return find_by_record(first, last, true, [](const info::skillinf_t& record) {
+  return find_nonzero_by_record(first, last, [](const info::skillinf_t& record) {
     return bit_set(record, 84, 0x20) && is_plain(record) && record.effect_type() == attack_effect_type;
   });
 }
 candidate_iter_t find_preferred_candidate_c(candidate_iter_t first, candidate_iter_t last) {
-  return find_by_record(first, last, true,
-                        [](const info::skillinf_t& record) { return bit_set(record, 84, 0x10) && is_plain(record); });
+  return find_nonzero_by_record(first, last, [](const info::skillinf_t& record) {
+    return bit_set(record, 84, 0x10) && is_plain(record);
+  });
 }
 candidate_iter_t find_preferred_candidate_d(candidate_iter_t first, candidate_iter_t last) {
-  return find_by_record(first, last, true,
-                        [](const info::skillinf_t& record) { return bit_set(record, 84, 0x20) && is_plain(record); });
+  return find_nonzero_by_record(first, last, [](const info::skillinf_t& record) {
+    return bit_set(record, 84, 0x20) && is_plain(record);
+  });
 }
 // Complements finder d: between them they cover the skills with byte 84 bit 0x20 and a non-zero
 // id.
 candidate_iter_t find_preferred_candidate_e(candidate_iter_t first, candidate_iter_t last) {
-  return find_by_record(first, last, true,
-                        [](const info::skillinf_t& record) { return bit_set(record, 84, 0x20) && !is_plain(record); });
+  return find_nonzero_by_record(first, last, [](const info::skillinf_t& record) {
+    return bit_set(record, 84, 0x20) && !is_plain(record);
+  });
 }
 
 // The unit is asked for its own range only when a record carries the placeholder, possibly several
 // times in one search. If that range is itself the skipped one, the candidate is passed over.
 candidate_iter_t find_ranged_candidate(candidate_iter_t first, candidate_iter_t last, unit::unit_t& unit) {
-  return find_by_record(first, last, false, [&unit](const info::skillinf_t& record) {
+  return find_by_record(first, last, [&unit](const info::skillinf_t& record) {
     std::int32_t range = record.attack_kind();
     if (range == own_range_id) range = unit.refresh_passive_flag().kind;
     return range != skipped_range_id;
@@ -197,8 +226,7 @@
 candidate_iter_t front_sure_candidates(candidate_iter_t first, candidate_iter_t last) {
   return std::partition(first, last, [](const action_candidate_t& candidate) {
     if (candidate.entry == nullptr || !(candidate.entry->factor() >= sure_rate)) return false;
-    const info::skillinf_t* const record = candidate_first_record(candidate);
-    return record != nullptr && !is_free(*record);
+    return answer_by_record(candidate, no_match, [](const info::skillinf_t& record) { return !is_free(record); });
   });
 }
 
